When the shutdown warning is already counting down, giving the running clock a new time with `--shutdown-at` or `--shutdown-in` stores the new schedule but leaves the old countdown running, so the computer can still power off within the minute. A new shutdown time should make the open warning go away without shutting down, as `--cancel` does, so the user's latest instruction wins.

The switch in `carryOut` treats `Kind::Cancel` specially: it applies the command to the settings, then unloads a loaded `ShutdownWarning`, so a countdown in progress ends without shutting down. `Kind::ShutdownAt` and `Kind::ShutdownIn` have no case of their own and fall to `default`, which only calls `CommandStore::apply`. They replace the schedule just as a cancel withdraws it, but nothing in that branch touches a warning that belongs to the old schedule. That the cancel case has to unload the warning itself suggests that a settings change alone does not close it.

Take a warning with 40 seconds left and the command `--shutdown-in 90`. Under the present lines the new time is stored, the reply goes back, and the warning keeps counting, so the computer powers off after 40 seconds instead of 90 minutes. With the new lines the same command stores the time and then unloads the warning, which leaves only the new schedule. `--cancel` during a countdown gives the same result as before: settings first, then the warning is unloaded.

The simplest approach would be to add the two kinds as labels on the cancel case. That has a weakness, because a new shutdown time may lie less than a minute ahead, as with `--shutdown-in 0`. If storing it ever brought up a warning during `apply`, the cancel logic would unload that warning at once. I therefore ask whether a warning is loaded before the settings change, and leave any warning alone if none was open then. The warning is looked up again after `apply`, since a listener to the change may already have unloaded it. The three kinds share one helper, `changeShutdown`, in the anonymous namespace, so the class declaration stays as it is.

I keep the existing order, with the settings changed before the warning is unloaded, so that whatever reacts to the window closing already finds the new schedule. The warning is also unloaded when `apply` reports a failure. The store keeps unwritten values in effect for the rest of the session, so the old countdown is obsolete in that case too, and the cancel case already ignores the reply's exit code. One point still has to be checked: if the new time falls inside the current minute, the scheduler should raise a fresh warning for it. That probably works, because the warning can count down from less than a full minute.

Tests should open a warning, run `--shutdown-at` and `--shutdown-in` in turn, and check that the warning is no longer loaded, that the power backend was not asked to shut down, and that the new schedule is stored. A further case should make the store fail to write and expect the warning to be gone while the reply still carries the failure. An alarm or chime command during a countdown should leave the warning loaded, since those kinds still go through `default`.

@@ -30,6 +30,25 @@
     void show(const QString &text, const QString &) override { texts << text; }
     QStringList texts;
 };
+
+/// Carries out a command that sets or cancels the scheduled shutdown. A
+/// warning already counting down belongs to the schedule the command
+/// replaces: it goes away without shutting down, also when the settings could
+/// not be written, as the new values are in effect for this session anyway.
+Reply changeShutdown(WindowTable &table, const Command &command, const QDateTime &now)
+{
+    // Asked before the settings change: with none open now, a warning found
+    // afterwards is the new schedule's own and stays.
+    const bool warningOpen = table.isLoaded<ShutdownWarning>();
+    // The settings change first; only then is the old warning unloaded.
+    Reply reply = CommandStore::apply(command, table.features(), now);
+    if (!warningOpen)
+        return reply;
+    // Looked up again: the change may have unloaded it already.
+    if (auto *warning = table.loaded<ShutdownWarning>())
+        table.unload(warning);
+    return reply;
+}
 
 } // namespace
 
@@ -95,14 +114,10 @@
         return {};
     case Kind::Status:
         return Reply{CommandLine::Success, CommandStore::status(store, true, now), {}};
-    case Kind::Cancel: {
-        // The settings change first; only then is a loaded warning unloaded.
-        Reply reply = CommandStore::apply(command, m_table.features(), now);
-        // A warning already counting down goes away without shutting down.
-        if (auto *warning = m_table.loaded<ShutdownWarning>())
-            m_table.unload(warning);
-        return reply;
-    }
+    case Kind::ShutdownAt:
+    case Kind::ShutdownIn:
+    case Kind::Cancel:
+        return changeShutdown(m_table, command, now);
     default:
         return CommandStore::apply(command, m_table.features(), now);
     }
